In the random versus test, `playMatch` does two jobs in one loop body: it chooses and plays a random event, and it checks the boards afterwards. The event choice, with its odds, hides the frame's work and the checks that follow. Make the loop read as one event followed by its checks, with the odds stated in words. Each seed must still play the same match.

Each pass of the event loop in `playMatch` starts by drawing `who`, then switches on `rng() % 10` to run a clock second, a fall tick or a piece command. Only after that switch does it reach the part that the test is about: marking the active pieces as a frame does, running the end checks and examining the boards. The switch sits inside two loops, so a reader has to get through the case labels before finding where the checking begins. The odds of each event also have to be worked out from those labels.

The event choice separates cleanly from the rest. It needs the generator, the match state and the players, and it produces no value that the loop uses later. `who` matters only to the fall tick and the piece command, since the loops after the switch use their own index `p`. I therefore move the choice into a helper, `playRandomEvent`, placed just before `playMatch`, and the loop calls it once per event. Its comment gives the odds: one in ten for a clock second, two in ten for a fall tick, and a piece command otherwise.

I considered having the helper also mark the active pieces and run `versusEndChecks`, but that work is not random and happens after every event, whichever kind was drawn. Leaving it in the loop keeps the frame's order plain: event, marking, end checks, then the inspection of the boards. I also keep the switch rather than rewriting it as comparisons on a stored draw, because its cases already map directly onto the odds.

The main risk is the sequence of random draws. The generator must be passed by reference: a copy would leave the caller's `rng` where it was, so every event of a game would repeat the same draws. The order inside the helper must also stay the same, with the player first, the kind second and the command index last, and that index drawn only for a command. For example, if the first draw is 5 and the second is 30, `who` is 1 and the kind is 0, so both forms call `versusClockStep` after two draws. If the second draw is 47 instead, the kind is 7, and both forms take a third draw to index `pieceCommands` and pass that command to `versusCommand` for player 1. A kind of 1 or 2 gives `versusFallStep` after two draws in both forms.

Because the draws and the calls match one for one, a given seed plays the same match as before, and whatever the test expects of its tallies should hold just as it does now. No new test is needed, since this code is itself the test's driver and its existing checks stay in place. `playMatch` keeps its signature, so its caller needs no change.

@@ -25,6 +25,26 @@
   int stoppedBoards = 0;
 };
 
+// Plays one random event: a clock second one time in ten, a fall tick two times in ten, else a
+// piece command. The player is drawn first, for every kind of event, so that a seed always
+// gives the same match.
+void playRandomEvent(std::mt19937& rng, Versus& versus, Match& match,
+                     Player players[VERSUS_PLAYERS]) {
+  int who = static_cast<int>(rng() % VERSUS_PLAYERS);
+  switch (rng() % 10) {
+    case 0:
+      versusClockStep(versus, match, players, 1);
+      break;
+    case 1:
+    case 2:
+      versusFallStep(versus, match, players, who);
+      break;
+    default:
+      versusCommand(versus, match, players, who, pieceCommands[rng() % PIECE_COMMANDS]);
+      break;
+  }
+}
+
 // Plays one match of random events from `seed`, up to five games.
 ::testing::AssertionResult playMatch(unsigned seed, Tally& tally) {
   std::mt19937 rng(seed);
@@ -39,19 +59,7 @@
     Board frozen[VERSUS_PLAYERS];
     bool wasStopped[VERSUS_PLAYERS] = {false, false};
     for (int event = 0; event < 4000 && match.running == 1; ++event) {
-      int who = static_cast<int>(rng() % VERSUS_PLAYERS);
-      switch (rng() % 10) {
-        case 0:
-          versusClockStep(versus, match, players, 1);
-          break;
-        case 1:
-        case 2:
-          versusFallStep(versus, match, players, who);
-          break;
-        default:
-          versusCommand(versus, match, players, who, pieceCommands[rng() % PIECE_COMMANDS]);
-          break;
-      }
+      playRandomEvent(rng, versus, match, players);
       // What every frame does before its end checks.
       for (int p = 0; p < VERSUS_PLAYERS; ++p)
         if (versus.ended[p] == END_NONE) markActivePiece(players[p]);
